The decide scenarios in the connection fault notice tests always describe one computer and no profile. The rule under test counts a fault only when both scans come from the same computer and the same profile, so a regression that adds up scans across a profile switch or a copied record would pass unnoticed, and users would get a notice too early. The scenarios should be able to state the profile and the computer's identity, and should cover an unchanged profile, a switch of profile, a switch of computer, and a profile switch while the client is cooling.

Each decide scenario is built from `Step` values, and `Step` can only vary some of what `decide` receives. The computer's identity is a boolean: true passes `kKey`, false passes `nullopt`. The profile is not there at all, because `readingFor` fills in the client, state, severity and active days of an `AgentConnectionClientReading` and leaves its `profileId` absent.

That matters because the rule of `ConnectionFaultNotice` is that a fault counts once it was seen in two scans at least 24 hours apart on this computer for the same profile. Both qualifiers are part of the stored `Observation`, as `machineKey` and `profileId`. With the present `Step`, no row can give one chain of calls two different identities or two different profiles, so a table of scenarios cannot exercise either qualifier.

Take a client that is faulty at hours 0, 10, 24 and 34, where the profile changes from p to q before hour 10. Under the present lines every reading has an absent profile, so the four steps look like one continuous fault, and hour 24 is exactly 24 hours after the first scan, which makes it due. With the profile stated, hour 24 is only 14 hours after the first scan of q, so that step must announce nothing. Hour 34 is 24 hours after hour 10, and the announcement belongs there.

I make the profile an optional string on `Step`, absent by default, and copy it into the reading in `readingFor`. The default keeps the existing rows as they are, since they go on producing an absent `profileId`. The field goes after `clientPresent` and before `fires`, because designated initializers must follow declaration order and the new rows name the profile together with `fires`.

For the identity I change the type of `machineKey` to an optional string that defaults to `kKey`. The alternative is a second boolean meaning "other computer", but then two flags would describe one argument and could contradict each other. The optional has the same shape as the parameter of `decide`, so the call can pass it straight through and the conditional expression there is no longer needed. The row without a machine key has to say `std::nullopt` instead of false, and the comment on the field has to change with it.

The new rows need scan times that isolate the rule. A pause of more than 16 hours asks for one more scan, and a row that withheld its notice for that reason would prove nothing about profiles. So in the two switching rows the pauses are 10, 14 and 10 hours. The silence at hour 24 can then only come from the restart, and the notice at hour 34 shows that the new observation matures normally instead of being blocked for good.

A row that keeps profile p at hours 0, 12 and 24 and announces at 24 is the counterpart. Without it, an implementation that restarted on every reading carrying a profile would at least look right at hour 24 of the switching row. The computer switch uses the same four hours as the profile switch, with a second identity constant in place of a second profile, so the two rows can be compared directly.

I also want to pin what is stored, not just when the notice comes. Two short rows stop right after the switch and check that the observation carries the new `profile_id` or `machine_key` and that `first_scan_gen` is 2, the generation of the first scan after the switch. I keep these apart from the rows that announce, so that they do not depend on what the record looks like after an announcement. I leave out a switch between an absent and a known profile, because the stated rule does not settle whether those count as the same.

Cooling is the one place where a profile switch must not start anything over, because a client is announced at most once a week whatever its profile. With a delivery stored for codex at `kStart`, the same switch gives a mature fault at hour 34, but the clock is then 122460 seconds past the delivery, well below 604800, so nothing is due. Hour 167 follows a long pause and is still inside the week. Hour 168 supplies the extra scan, and with the clock at 604860 seconds the notice is due.

The comment above the table speaks of a single cooling row and says only that a different state has to wait. With the second row it should speak of both rows and mention the profile as well. No production code has to change: `decide` already takes an optional identity and the reading already has a `profileId`. If one of the new rows did fail, that would probably point to a real departure from the stated rule and not to the table.

@@ -22,6 +22,8 @@
 constexpr double kStart = 1'800'000'000;  // a scan time all rows count from
 constexpr double kHour = 3600;
 const std::string kKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The identity of a second computer, for rows in which the record moves to another one.
+const std::string kOtherKey = "3b1d2c4e-5f60-4a7b-8c9d-0e1f2a3b4c5d";
 
 // The input and expected result of one decide call. The scenarios use designated initializers,
 // which C++ accepts only in declaration order, so moving a field breaks the rows that name it next
@@ -34,10 +36,13 @@
   // rules need not set it.
   std::int64_t activeDays = 7;
   bool enabled = true;
-  // False passes nullopt in place of kKey, and decide then stores no observation.
-  bool machineKey = true;
+  // The computer's identity as decide gets it. With nullopt decide stores no observation.
+  std::optional<std::string> machineKey = kKey;
   std::string client = "codex";
   bool clientPresent = true;
+  // The profile in the client's reading. An observation counts for one profile, so a row about
+  // profiles names it in every step.
+  std::optional<std::string> profile = std::nullopt;
   // Compared with the whole result, so a step that leaves this empty asserts that nothing is
   // announced.
   std::vector<Fire> fires = {};
@@ -66,6 +71,7 @@
     c.state = step.state;
     c.severity = step.state.starts_with("fault") ? AgentConnectionSeverity::fault : AgentConnectionSeverity::green;
     c.activeDays7d = step.activeDays;
+    c.profileId = step.profile;
     r.clients[step.client] = c;
   }
   return r;
@@ -76,10 +82,10 @@
 // and 25 hours therefore announce at 25, while scans at 0 and 30 hours announce nothing yet.
 TEST(ConnectionFaultNoticeTest, DecideAcrossReadings) {
   const Fire codexConfig{"codex", "fault_config"};
-  // In the cooling row the earlier delivery is stored for the client, so a different state has to
-  // wait too. In the unreachable row, hour 25 brings both the second active day and the scan that
-  // must follow the 24-hour pause. The 21 scans of the longest row end at hour 20, so no
-  // announcement is due there.
+  // In the cooling rows the earlier delivery is stored for the client, so a different state or
+  // profile has to wait too. In the unreachable row, hour 25 brings both the second active day and
+  // the scan that must follow the 24-hour pause. The 21 scans of the longest row end at hour 20, so
+  // no announcement is due there.
   const std::vector<Scenario> scenarios = {
       {"first reading observes and announces nothing",
        Json::object(),
@@ -140,8 +146,48 @@
        [](const Json& r) { EXPECT_EQ(r["observed"]["codex:fault_config"]["scan_gens"], Json::array({1, 2})); }},
       {"no machine key observes nothing",
        Json::object(),
-       {{.gen = 1, .hours = 0, .machineKey = false}, {.gen = 2, .hours = 24, .machineKey = false}},
+       {{.gen = 1, .hours = 0, .machineKey = std::nullopt}, {.gen = 2, .hours = 24, .machineKey = std::nullopt}},
        [](const Json& r) { EXPECT_FALSE(r.contains("observed")); }},
+      {"an unchanged profile announces after 24 hours",
+       Json::object(),
+       {{.gen = 1, .hours = 0, .profile = "p"},
+        {.gen = 2, .hours = 12, .profile = "p"},
+        {.gen = 3, .hours = 24, .profile = "p", .fires = {codexConfig}}}},
+      // The pauses stay below 16 hours, so only the restart at hour 10 can hold back hour 24.
+      {"a new profile starts the 24 hours over",
+       Json::object(),
+       {{.gen = 1, .hours = 0, .profile = "p"},
+        {.gen = 2, .hours = 10, .profile = "q"},
+        {.gen = 3, .hours = 24, .profile = "q"},
+        {.gen = 4, .hours = 34, .profile = "q", .fires = {codexConfig}}}},
+      {"the observation takes over the new profile",
+       Json::object(),
+       {{.gen = 1, .hours = 0, .profile = "p"}, {.gen = 2, .hours = 10, .profile = "q"}},
+       [](const Json& r) {
+         EXPECT_EQ(r["observed"]["codex:fault_config"]["profile_id"], "q");
+         EXPECT_EQ(r["observed"]["codex:fault_config"]["first_scan_gen"], 2);
+       }},
+      {"another computer starts the 24 hours over",
+       Json::object(),
+       {{.gen = 1, .hours = 0},
+        {.gen = 2, .hours = 10, .machineKey = kOtherKey},
+        {.gen = 3, .hours = 24, .machineKey = kOtherKey},
+        {.gen = 4, .hours = 34, .machineKey = kOtherKey, .fires = {codexConfig}}}},
+      {"the observation takes over the other computer",
+       Json::object(),
+       {{.gen = 1, .hours = 0}, {.gen = 2, .hours = 10, .machineKey = kOtherKey}},
+       [](const Json& r) {
+         EXPECT_EQ(r["observed"]["codex:fault_config"]["machine_key"], kOtherKey);
+         EXPECT_EQ(r["observed"]["codex:fault_config"]["first_scan_gen"], 2);
+       }},
+      {"a new profile does not shorten the cooling",
+       Json{{"last_client_notified_at", {{"codex", yorv::iso8601(kStart)}}}},
+       {{.gen = 1, .hours = 0, .profile = "p"},
+        {.gen = 2, .hours = 10, .profile = "q"},
+        {.gen = 3, .hours = 24, .profile = "q"},
+        {.gen = 4, .hours = 34, .profile = "q"},
+        {.gen = 5, .hours = 167, .profile = "q"},
+        {.gen = 6, .hours = 168, .profile = "q", .fires = {codexConfig}}}},
       {"a green reading drops the fault, an absent client keeps it",
        Json::object(),
        {{.gen = 1, .hours = 0}, {.gen = 2, .hours = 1, .clientPresent = false}},
@@ -179,7 +225,7 @@
       // The clock stands 60 seconds after the scan. At hour 167 a delivery made at kStart is
       // 601260 seconds old, below the 604800 of seven days; at hour 168 it is 604860.
       auto d = ConnectionFaultNotice::decide(readingFor(step), record, kStart + step.hours * kHour + 60, step.enabled,
-                                             step.machineKey ? std::optional(kKey) : std::nullopt);
+                                             step.machineKey);
       EXPECT_EQ(d.fires, step.fires);
       // The flag has to agree with a real comparison of both records, also on steps that announce
       // nothing.
